The native tests never say what happens on the real system when a loader is assigned one that holds a different library. The loader promises that the old library is freed once its last holder moves away, and not before. Please cover this with the two test libraries, including self-assignment and assignment back to the first library, because a mistake here unloads code still in use or keeps it loaded too long.

The opening comment names copies on many threads and FreeLibraryAndExitThread, but it says nothing of assignment between libraries. `DllLoader` documents its copy assignment precisely: it shares the other loader's library, lets go of the one held before, and frees that one when this loader was its last holder. The threaded test probably assigns only among loaders of the same library, which I still have to check. If so, it cannot show the moment at which one library replaces another.

That moment matters because two opposite mistakes are possible. Freeing too early pulls the code out from under a remaining copy. Freeing too late, for instance only when the assigned loader is destroyed, leaves the library mapped although nothing holds it. A check made after all loaders are gone misses the second mistake, so the new test has to ask `IsModuleMapped` between assignments, while the loaders are still alive. `IsModuleMapped` neither loads the library nor changes its reference count, so asking does not disturb the result.

I use `Plain` and the library behind `WideNamedW`, since `WideNamesReachTheSystemUnchanged` already loads the latter through its wide name on both platforms. Copying a library file inside the test would also give two modules, but it adds file handling that has nothing to do with assignment. The test assumes that the two names are separate files and not links to one file. The build probably makes them so, but I have to confirm it. I look up exports only in `Plain`, so the test assumes nothing about what the other library exports.

Take `first` and `second` sharing `Plain`, with `wide` holding the other library. After `first = *wide`, `IsModuleMapped(Plain)` must be true, because `second` still holds it. After `second = *wide` it must be false, although both loaders are alive. Today the two neighbouring tests are adjacent with no such sequence between them. With the new test, an assignment that defers the release fails at the second of these checks, and one that frees on the first assignment fails at the first.

Self-assignment belongs between those two steps, when `second` is the last holder of `Plain`: releasing before sharing would unload the library there. I assign through a reference so that compilers do not warn about it, then call `TolvaneTestAdd` with 2 and 40 and expect 42. Resetting `wide` afterwards shows that the assigned loaders hold real shares of their own. Finally, `first` takes a temporary loader of `Plain` and `second` follows it, which must unload the wide-named library and leave `TolvaneTestAdd` reachable through `second`. The opening comment needs to name the new subject as well; no new include is needed, because `std::in_place` with an optional loader is already an idiom here.

@@ -1,6 +1,7 @@
 // DllLoader on the real system, with the test libraries that the build makes: loading by
 // narrow and wide name, export lookup, the system's own view of what is loaded, copies on many
-// threads, FreeLibraryAndExitThread, and the exceptions caught across the library boundary.
+// threads, assignment between libraries, FreeLibraryAndExitThread, and the exceptions caught
+// across the library boundary.
 #include "support/LoadedModule.h"
 #include "support/Messages.h"
 
@@ -119,6 +120,35 @@
     EXPECT_EQ(wrongResults.load(), 0);
 }
 
+TEST_F(DllLoaderNativeTest, AssignmentUnloadsTheOldLibraryWithItsLastHolder)
+{
+    std::optional<DllLoader> wide(std::in_place, WideNamedW);
+    DllLoader first(Plain);
+    DllLoader second(first);
+    // One of two holders moves to the other library: the holder left keeps the old one loaded.
+    first = *wide;
+    EXPECT_TRUE(IsModuleMapped(Plain));
+    // Assigned to itself, the last holder keeps its library.
+    const DllLoader& itself = second;
+    second = itself;
+    EXPECT_TRUE(IsModuleMapped(Plain));
+    const DllLoader::FunctionPointer<AddFunction> add(second, "TolvaneTestAdd");
+    EXPECT_EQ(add.Get()(2, 40), 42);
+    // The last holder moves too: the library goes at the assignment, not with the loader.
+    second = *wide;
+    EXPECT_FALSE(IsModuleMapped(Plain));
+    // The assigned loaders have shares of their own.
+    wide.reset();
+    EXPECT_TRUE(IsModuleMapped(WideNamed));
+    // The way back, from a temporary loader.
+    first = DllLoader(Plain);
+    EXPECT_TRUE(IsModuleMapped(Plain));
+    EXPECT_TRUE(IsModuleMapped(WideNamed));
+    second = first;
+    EXPECT_FALSE(IsModuleMapped(WideNamed));
+    EXPECT_NE(second.GetProcAddressNoThrow("TolvaneTestAdd"), nullptr);
+}
+
 TEST_F(DllLoaderNativeTest, WideNamesReachTheSystemUnchanged)
 {
     const DllLoader wide(WideNamedW);
